Several of the drive-listing tests that say what must stay untouched or left out can pass while the listing does the wrong thing. The check that an optical drive is not read looks for one kind of query in one spelling of the path. Folder queries are not recorded. The test-folder lister is checked while no stick is plugged in, and a blank folder entry drops out only because the fake knows no current folder. Please tighten these cases, so that reading a non-removable drive, mixing sticks into the test folders or listing the current folder makes a test fail.

The listing tests contain checks about absence: a drive that must not be read, a stick that must not show up, a folder entry that must be skipped. Such a check is only worth something if the forbidden behaviour would make it fail. In several places here it would not, because the fake or the test data hides the difference. The listing itself may be perfectly right; the fault I am fixing is in the logic of the tests.

The clearest case is the pair of checks at the end of the first listing test. They ask whether Asked holds the exact text "volume D:\" or "space K:\". The comment gives the reason for the first one: an empty optical drive may spin up. A space query can do the same, though, and nothing looks for "space D:\". The check therefore guards one call and leaves its neighbour free.

The spelling matters as well, because an entry keeps the path exactly as it was passed. Suppose the listing asks for the volume of "D:" without the backslash. Asked then holds "volume D:", the count of "volume D:\" is 0, and the present check passes although the drive was read. With the new lookup, the kinds recorded for D are "type" and "volume", which differ from the expected "type" alone, so the test fails.

I want that lookup to work by letter, so kindsAsked takes a capital letter and returns the set of kinds logged for it. It finds the first colon in an entry and looks at the character before it, in either case. None of the four kinds contains a colon, so the first colon always belongs to the path, and the index before it is always valid because the kind and the blank come first. "D:", "d:\" and "\\?\D:\" all count as drive D, while a path with no colon, such as ".", is passed over.

An alternative is to keep counting literal strings and add more of them, one per kind and spelling. That list would never be complete, and each forgotten spelling would be another silent pass. Comparing the whole set of kinds also says what is allowed rather than naming a few things that are forbidden. When such a comparison fails, googletest prints both sets, so the message shows which query was one too many.

isFolder needs a small change for this to be complete. At present it answers from FolderVolumes and leaves no trace in Asked, although on a real system asking whether "D:\" is a folder is also an access to the drive. I log it as "folder" plus the path, and its answer stays the same. The comment on Asked then lists the four kinds, and the comment at the top of the file mentions the lookup by letter.

With that in place, the first test can state its expectations per group. D, G, H, R and U may be asked for their type and nothing else. K, the reader without a card, is asked for its type and its volume, which still includes the old demand that its space is not queried. The four listed drives A, E, F and Z must show all of type, volume and space. This last group also serves as a control: if the lookup stopped recognising entries, it would return empty sets and these comparisons would fail.

I leave C out of the per-letter checks on purpose. It is the system drive as well as a fixed disk, and a listing may reasonably drop it before or after asking for its type. Fixing one of the two orders would tie the test to something the interface does not promise. I compare sets and not counts for a similar reason, since asking for the type twice is wasteful but not wrong.

The lister test has a different blind spot. Its name says that the test folders are taken instead of the drives, yet E is erased before the folder lister is built, and D has type 3, which the letter listing does not offer. A lister that appended the letter drives to the folders would therefore return the same single entry and pass. I plug E in again first and confirm that the plain lister offers it. From then on, an added E makes the comparison with the one expected folder fail.

The same setup lets me pin down what happens when the folder disappears. The header promises that a missing folder is left out of that call's list, and that the lister uses the folders whenever some were given. So with FolderVolumes cleared the result must be empty, even though a stick is present; a fallback to the drives would return E. When the folder is entered again, the next call must return it, which shows that the folder lister looks afresh each time just as the plain one does.

The last gap is the empty entry in the list of nine test folders. A path cleaner commonly turns an empty path into ".", and on a real system "." is a folder. The fake does not know ".", so an empty entry that was cleaned and then asked about would be rejected by accident. I enter "." in FolderVolumes with the root of D. If the empty entry got that far, a fourth drive with Root "." would now appear and the comparison with the three expected drives would fail. The header says that an empty entry is skipped, so the expectation itself does not change.

All these expectations rest on what the header describes or on what the existing checks already imply for D and K. The one inference is that the other non-removable types are treated as D is; since the rule is stated in terms of the removable type alone, that is probably so. No existing demand is weakened: both replaced counts follow from the new set comparisons. Nothing outside the tests has to change, and no new header is needed, because std::set is already used by way of the multiset's include.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows drive-letter listing, the test-folder listing and the cleaning of stick roots
  * against volumes held in memory. The listing tests fill a FakeVolumes, hand it to the code under
- * test and compare the returned drives in content and order. The fake's queries share one lookup
- * from path to letter and log themselves in Asked, so a check on Asked belongs after the listing
- * it judges.
+ * test and compare the returned drives in content and order. Each of the fake's queries about a
+ * path logs itself in Asked, which kindsAsked reads by drive letter, so a check on either belongs
+ * after the listing it judges.
  */
 #include "stick/drive_letters.h"
 
@@ -39,9 +39,24 @@
   std::map<char, Letter> Letters;  // by capital letter
   std::string SystemDrive = "C:";
   std::map<std::string, std::string> FolderVolumes;  // test folder -> root of its letter
-  // Mutable because the query methods are const. An entry is the kind of call, a blank and the
-  // path exactly as passed, such as "volume D:\".
+  // Mutable because the query methods are const. An entry is the kind of call ("type", "volume",
+  // "space" or "folder"), a blank and the path exactly as passed, such as "volume D:\".
   mutable std::multiset<std::string> Asked;
+
+  // The kinds of call in Asked that concern the drive of a capital letter, each once. Any path
+  // naming the letter with its colon counts, so "D:", "d:\" and "\\?\D:\" are all drive D; a check
+  // on one exact spelling would miss the others.
+  std::set<std::string> kindsAsked(char letter) const {
+    std::set<std::string> kinds;
+    for (const std::string& entry : Asked) {
+      // No kind holds a colon, so the first one belongs to the path and has a character before it.
+      const size_t colon = entry.find(':');
+      if (colon == std::string::npos) continue;
+      const char named = entry[colon - 1];
+      if (named == letter || named == letter - 'A' + 'a') kinds.insert(entry.substr(0, entry.find(' ')));
+    }
+    return kinds;
+  }
 
   uint32_t logicalDrives() const override {
     uint32_t mask = 0;
@@ -68,7 +83,10 @@
   std::string systemDrive() const override { return SystemDrive; }
   // Only exact keys of FolderVolumes count as folders, so even a drive's root must be entered
   // there to serve as a test folder.
-  bool isFolder(const std::string& path) const override { return FolderVolumes.contains(path); }
+  bool isFolder(const std::string& path) const override {
+    Asked.insert("folder " + path);
+    return FolderVolumes.contains(path);
+  }
 
  private:
   // A test folder is first swapped for its letter's root, then only the form "X:\" is accepted:
@@ -108,11 +126,22 @@
   };
   const std::vector<Drive> got = listLetterDrives(v);
   EXPECT_EQ(got, want) << show(got);
-  // A drive of another type is not asked for its volume: an empty optical drive may spin up.
-  EXPECT_EQ(v.Asked.count("volume D:\\"), 0u);
+  // A drive of another type (optical, fixed, network, RAM disk, unknown) is asked for that type
+  // and nothing else: an empty optical drive may spin up. C is not judged here: as the system drive
+  // it may be dropped before or after its type is asked for.
+  const std::set<std::string> typeOnly = {"type"};
+  for (const char letter : {'D', 'G', 'H', 'R', 'U'}) {
+    EXPECT_EQ(v.kindsAsked(letter), typeOnly) << letter;
+  }
   // K is removable but its volume query fails, so it must be dropped before its space is asked
   // for.
-  EXPECT_EQ(v.Asked.count("space K:\\"), 0u);
+  const std::set<std::string> upToVolume = {"type", "volume"};
+  EXPECT_EQ(v.kindsAsked('K'), upToVolume);
+  // The listed drives were asked for everything, which also shows that kindsAsked finds entries.
+  const std::set<std::string> everything = {"type", "volume", "space"};
+  for (const char letter : {'A', 'E', 'F', 'Z'}) {
+    EXPECT_EQ(v.kindsAsked(letter), everything) << letter;
+  }
 }
 
 TEST(LetterDrives, NeverOffersTheDriveOfTheWindowsFolder) {
@@ -162,6 +191,10 @@
   ASSERT_EQ(drives->listSticks().size(), 1u);
   v->Letters.erase('E');  // pulled
   EXPECT_TRUE(drives->listSticks().empty());
+  // Plugged in again, and left in for the rest of the test: a lister that mixes the letters into
+  // its test folders would show E as well.
+  v->Letters['E'] = {kRemovableDriveType, VolumeInfo{"STICK", "FAT32"}, VolumeSpace{kGiB, 5}};
+  ASSERT_EQ(drives->listSticks().size(), 1u);
 
   // Type 3 would bar D from the letter listing; a test folder on it is accepted all the same and
   // takes its sizes and file system.
@@ -174,6 +207,15 @@
       {"D:\\Tests\\Stick A", "Stick A (Testordner)", "Stick A", 100 * kGiB, 7 * kGiB, "NTFS"}};
   const std::vector<Drive> got = folders->listSticks();
   EXPECT_EQ(got, want) << show(got);
+
+  // With its only folder gone the lister offers nothing; it does not fall back to the stick in E.
+  v->FolderVolumes.clear();
+  const std::vector<Drive> gone = folders->listSticks();
+  EXPECT_TRUE(gone.empty()) << show(gone);
+  // Once the folder is there again, the next call lists it.
+  v->FolderVolumes["D:\\Tests\\Stick A"] = "D:\\";
+  const std::vector<Drive> back = folders->listSticks();
+  EXPECT_EQ(back, want) << show(back);
 }
 
 // "--to-stick E:" names the stick in drive E: its root, not the folder Windows keeps as the
@@ -196,7 +238,10 @@
   FakeVolumes v;
   v.Letters['D'] = {3, VolumeInfo{"DATEN", "NTFS"}, VolumeSpace{100 * kGiB, 7 * kGiB}};
   v.Letters['E'] = {kRemovableDriveType, VolumeInfo{"STICK", "exFAT"}, VolumeSpace{16 * kGiB, 2 * kGiB}};
-  v.FolderVolumes = {{"D:\\t\\b", "D:\\"}, {"E:\\", "E:\\"}, {"D:\\t\\Jürgen Groß", "D:\\"}};
+  // "." is a folder here, as the current one is on a real system. An empty entry that is cleaned to
+  // "." instead of being skipped would so appear as a fourth drive.
+  v.FolderVolumes = {
+      {"D:\\t\\b", "D:\\"}, {"E:\\", "E:\\"}, {"D:\\t\\Jürgen Groß", "D:\\"}, {".", "D:\\"}};
   // Nine entries yield three drives. The empty one and "fehlt" drop out; "D:\t\.\b" and "d:\T\B"
   // repeat the first folder, "E:/." and "e:\" repeat "E:\", and the spelling given first is the
   // one kept.
